Both party benchmarks drift as they run. Hunger builds up round after round in each of them, the valley party is never healed between rounds, and the fight sets the clock to noon once and then lets the hours pass. The measured cost therefore depends on the iteration count. Every valley and fight round should start with a healed party at its starting hunger, and every fight round at noon.

Both benchmarks keep one game alive for as many iterations as the library chooses, so anything that accumulates in that game changes what is being timed. mend_all is meant to prevent this in the fight: it clears status, refills hp and zeroes cooldown. It does not touch hunger, and the world's turn advances needs as well as the clock. BM_round_valley_party does not mend at all, so its six walkers carry every wound and every bit of hunger into the next round. On a long run they probably starve and fall, and from then on the loop times something other than a party following its leader.

The fight also has a clock problem. g->minutes is set to 12 * 60 before the loop and then left alone. KD_MINUTES_PER_TURN is 2, so if a fight round counts as an ordinary turn, which still has to be checked, 360 rounds take the clock from 720 to 1440, which is midnight. The next iteration then runs in the dark, where sight and awareness follow different rules. With the clock set at the top of the loop, that same iteration starts at 720 like the first one. Hunger behaves the same way: if a member starts at some value h and each round moves it by one, iteration 5000 begins 4999 away from h today, and exactly at h once it is restored.

I restore the hunger each being had before the loop instead of writing a constant. The field is a plain uint16_t, and nothing in this code says whether it counts up towards starving or down from a full stomach, so writing zero could be exactly wrong. Recording the value with note_hunger and handing it back through mend_all is correct either way. Building a fresh game every few rounds would also stop the drift, but it would bring world building into the benchmark or require pausing the timer.

In the valley I copy the member ids before the loop instead of reading g->party.member each round. The hunger array is matched to the ids by index, and a change in the marching order would otherwise hand one member's hunger to another. The valley clock keeps running on purpose, because the camp is supposed to go through its day there. In the fight the sickle-claws are in ids too, so their hunger is recorded and restored with everybody else's, which is harmless. The call to kd_game_update_sight before the loop still sees noon, because the earlier assignment stays.

The mending now falls inside the timed part of the valley round as well, as it already does in the fight. It is at most six lookups and a few stores per iteration, which should be small beside a full world turn. The valley figures may still shift, since long runs no longer include a worn-out party, so they should not be compared directly with older ones. A useful check is to run each benchmark with a short and a long minimum time and see that the time per iteration stays close.

@@ -32,13 +32,20 @@
     }
 }
 
-// Whoever fights here never wears out: the fight stays the same fight.
-void mend_all(Game *g, const kd_eid *ids, int n) {
+// How hungry each being is before the first round, for mend_all to go back to.
+void note_hunger(Game *g, const kd_eid *ids, int n, uint16_t *hunger) {
+    for (int i = 0; i < n; i++) hunger[i] = kd_entity_get(g, ids[i])->hunger;
+}
+
+// Nobody measured here wears out: before every round wounds and ailments are
+// gone and hunger is back where it started, however many rounds went before.
+void mend_all(Game *g, const kd_eid *ids, const uint16_t *hunger, int n) {
     for (int i = 0; i < n; i++) {
         Entity *e = kd_entity_get(g, ids[i]);
         if (!e || !e->kind) continue;
         e->status = 0;
         e->hp = e->hp_max;
+        e->hunger = hunger[i];
         e->cooldown = 0;
     }
 }
@@ -49,8 +56,16 @@
     Game *g = kd_game_new(1);
     kd_move_party(g, KD_MAP_OVERWORLD, 118, 66);
     gather(g);
+    // The ids are copied: the marching order may change, the hunger noted may not.
+    kd_eid ids[KD_MAX_PARTY];
+    uint16_t hunger[KD_MAX_PARTY];
+    int n = 0;
+    for (int i = 0; i < g->party.count; i++) ids[n++] = g->party.member[i];
+    note_hunger(g, ids, n, hunger);
     int dir = 1;
     for (auto _ : st) {
+        // Only the party is kept fresh; the clock runs on, so the camp has its day.
+        mend_all(g, ids, hunger, n);
         Action a = kd_action_move(dir, 0);
         if (kd_game_act(g, &a) == KD_R_REFUSED) {
             Action p = kd_action(KD_V_PASS);
@@ -99,10 +114,14 @@
     }
     // Stout enough that nobody falls or dies between two mendings.
     for (int i = 0; i < n; i++) kd_entity_get(g, ids[i])->hp_max = 300;
+    uint16_t hunger[16];
+    note_hunger(g, ids, n, hunger);
     kd_game_update_sight(g);
     long turns = 0;
     for (auto _ : st) {
-        mend_all(g, ids, n);
+        // Always noon: night would change who sees whom.
+        g->minutes = 12 * 60;
+        mend_all(g, ids, hunger, n);
         Action p = kd_action(KD_V_PASS);
         turns += kd_game_act(g, &p) == KD_R_TURN;
         g->event_count = 0;
